The guards that stop a poll from running inside another poll, and the voltage question from being asked twice, are hard to follow. Each rests on a file-wide flag that is tested in one step and raised in a nested block further down. Make each guard readable in one place, together with the work it protects. Polling and the voltage question must behave exactly as they do today.

Two pieces of work here must not be re-entered. `poll_tick` can meet a toolkit dialog whose loop delivers another `E_TIMER`, and `ui_ask` keeps delivering timer events while the voltage question waits. The present code covers both cases with `g_polling` and `g_asking`, two flags at namespace scope. The `E_TIMER` case tests `g_polling` at the end of a three-part condition, then opens a bare block to raise it. `ask_voltage` tests `g_asking`, declares `answer` without a value, and opens a block only to assign it. In both, the reader has to join the comment at the top, the test and the raised flag to see one rule.

I want each rule to live in the function that does the guarded work. A small `run_poll` holds its own static flag, returns false when a poll is already running, and otherwise polls and returns true. `ask_voltage` likewise keeps its flag as a function-local static. Since no other function can then touch either flag, nobody can raise or test one in the wrong place. I considered folding the test into `flag_scope`, so that it would report whether it had raised the flag, but then its destructor would have to remember whether it owned the flag. That is more machinery than two early returns need.

The order of events in the timer case matters. `check_voltage` and `show_poll_errors` have to run after the poll's guard is down, because their dialogs must let polling continue. `run_poll` has destroyed both of its scope objects by the time it returns, so that still holds, and the existing comment about it stays true. Inside `run_poll`, `poll_error_scope` is still declared after the flag's scope and therefore still ends first. The call has to be the last operand of the condition, so that a missing `g_app` or a foreign timer id still breaks out before any poll starts.

In `ask_voltage` the flag now stays raised until the function returns, which includes the check that the question still applies. That check only looks at `g_app` and calls `nominal_voltage_wanted` on a const record; it should open no dialog, so no poll can arrive in that short stretch. In exchange, the inner block goes away and `answer` becomes a const initialised where it is declared.

Take a tick with the right timer id that arrives while a poll is running. Today `g_polling` is true and the case breaks; with the new lines `run_poll` returns false and the case breaks as well, without asking or showing errors. If the user picks the second button, `ui_ask` gives 1, and `ask_voltage` returns 1 both before and after, provided the record still wants a voltage. A nested call still returns `VOLTAGE_QUESTION_WITHDRAWN`. A useful test holds the voltage question open across several timer ticks, then checks that polls went on, that the question was posted once, and that its answer was used.

@@ -26,12 +26,6 @@
 #include <wyn/checked/win.h>
 
 namespace {
-// A poll can meet a toolkit dialog whose loop delivers the next timer event, and the poll cycle is
-// not re-entrant: that tick is skipped.
-bool g_polling = false;
-// The voltage question is waiting for its answer; the polls its loop delivers must not ask again.
-bool g_asking = false;
-
 // Raises a flag for the length of a scope.
 class flag_scope {
   public:
@@ -44,13 +38,24 @@
     bool& flag_;
 };
 
+// Runs one poll; false when one is running already and nothing was done.
+bool run_poll() {
+    // A poll can meet a toolkit dialog whose loop delivers the next timer event, and the poll cycle
+    // is not re-entrant: that tick is skipped.
+    static bool polling = false;
+    if (polling) return false;
+    flag_scope in_poll(polling);
+    poll_error_scope errors;
+    poll_tick();
+    return true;
+}
+
 int16_t ask_voltage() {
-    if (g_asking) return VOLTAGE_QUESTION_WITHDRAWN;
-    int16_t answer;
-    {
-        flag_scope asking(g_asking);
-        answer = ui_ask("208", "240", VOLTAGE_QUESTION);
-    }
+    // While the question waits for its answer, the polls its loop delivers must not ask again.
+    static bool asking = false;
+    if (asking) return VOLTAGE_QUESTION_WITHDRAWN;
+    flag_scope in_question(asking);
+    const int16_t answer = ui_ask("208", "240", VOLTAGE_QUESTION);
     // Polling went on while the question waited: the application may have ended (and its state
     // with it), or the UPS may have been replaced or given a voltage meanwhile.
     if (!g_app || !nominal_voltage_wanted(g_app->local)) return VOLTAGE_QUESTION_WITHDRAWN;
@@ -91,12 +96,7 @@
         status_draw(win, false);
         break;
     case E_TIMER:
-        if (!g_app || ev->v.timer.id != g_ui.poll_timer || g_polling) break;
-        {
-            flag_scope polling(g_polling);
-            poll_error_scope errors;
-            poll_tick();
-        }
+        if (!g_app || ev->v.timer.id != g_ui.poll_timer || !run_poll()) break;
         // Outside the poll's guard: the question's own loop, and those of the error dialogs, must
         // go on polling, so that a power failure is seen and acted on while they wait for the user.
         check_voltage(win);
